The desktop bridge tests leave gaps that a player or an ad integration would notice first. Most of the ad requests that take an object name and a callback have no check that they are logged under their own method name, though the names differ by only a letter or two. The failure notice is never shown to leave the screen. Sharing twice checks only that one notice remains, not which one, nor how long it stays. Please cover these cases without weakening any present check, and keep video closed after each share.

I start from what the desktop back end promises. An ad call becomes one information line in the log, and a share fills the clipboard and puts up a notice. The tests hold the main path of both, but they stop short in three spots where a plausible mistake would go through unseen. The gaps are about ad request names, the failure notice and a share that follows another one.

The first gap is the ad requests. AdSDKManager declares six requests with the same two string parameters: showInterstitialAd, showInterstitialRAd, showRewardVideoAd and the same three names ending in b. Each one is documented to call the Java method of the same name. Functions like these are usually written by copying one and changing the name string, so a wrong string is the likeliest error. It would compile and still produce a well-formed log line, only under a neighbour's name.

A table suits this case, because the six requests have one signature and differ only in which member is called and which name is expected. A pointer to member function beside the method name keeps the pair on one line, where a mismatch is easy to see. Six separate tests would repeat the same body. One long expected list would work too, but a missing or doubled line would then be harder to pin on one request. With SCOPED_TRACE the failing method names itself.

For showInterstitialRAd with "GameManager" and "vemmessage", the expected text is Android call without a Java VM: showInterstitialRAd("GameManager", "vemmessage"). If that function passed the name showInterstitialAd by mistake, the line would lack the R and the comparison would fail. I compare the whole line instead of searching for the name inside it, because showInterstitialAd is a prefix of showInterstitialAdb and a substring search could accept the wrong one.

The capture is emptied at the top of each pass, so the size check of one line applies to that request alone. It also means that the start-up line from the fixture cannot be counted. The size check is an ASSERT because the next two checks read element zero, and reading it from an empty capture would be undefined. The level is checked as well, since the requests are meant to be information and not warnings. showBannerAd takes a third argument and does not fit the member pointer type, so it stays out of this table.

The second gap is the end of the failure notice. WithoutAWindowTheNoticeSaysNothingWasCopied checks the text and the warning right after the share and then ends, without running a frame. If the failure notice stayed on screen for good, that test would still pass. The successful share already has a check of this kind, with 140 frames and then 20 more, and I can apply the same two steps here.

The numbers follow from ShareNotice, which stays for kSeconds, 2.5 seconds of real time. At 1/60 second a frame that is 150 frames. After 140 frames, about 2.33 seconds, the notice must still be there, and after 160 frames, about 2.67 seconds, it must be gone. The margin of ten frames on each side absorbs float rounding and the question of whether the frame right after the share already counts. I keep these counts because a tighter pair would test rounding more than behaviour.

The third gap is a second share while the first notice is still up. SharingTwiceLeavesOneNoticeOnScreen ends by counting one ShareNotice, which also holds if the old notice survives and the new one is dropped. The header says that a new notice replaces the one on screen, so both the text and the time should belong to the later share. Two shares with the same outcome cannot show this, because their texts are equal.

So the new case makes the two shares differ. The first runs with video off, which leads to kNotCopiedNotice, and the second runs with video on, which leads to kCopiedNotice. The first notice is on screen for 100 frames, about 1.67 seconds, before the second share. If the time carried over, the notice would vanish about 50 frames later. If it starts afresh, the notice is still there 140 frames after the second share, although 240 frames, or 4 seconds, have passed since the first one. Another 20 frames then take it away.

I check the text only after frames have run, not directly after the second share. World::Destroy takes effect at the end of the frame, and until then FindByName still finds the destroyed object. A check made at once could therefore read the outgoing notice and fail for a reason that is not a fault. Counting the ShareNotice components at the same point keeps the new case from passing with two notices stacked on each other.

The new case needs a share with the video subsystem running, and today that sequence is written out inside ShareCopiesToTheClipboardAndANoticeSaysSoForAWhile. It opens video, empties the clipboard, shares, reads the text, frees SDL's buffer and closes video, and each step matters. I do not want a second copy of it, because a copy that forgot to close video would trip the ASSERT_FALSE on SDL_WasInit in the test without a window. I therefore move it into the fixture as ShareWithVideo, with its comments, and both tests call it.

The helper hands the clipboard text back through a reference parameter instead of returning it. The check of SDL_InitSubSystem is an ASSERT, and a fatal assertion works only in a function that returns void. A fatal failure inside a helper ends the helper but not its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In that way a machine where video cannot start stops the test at the same step as now, with SDL's own message, and does not go on to compare an empty string.

A small RunFrames helper replaces the two frame loops in the existing share test, and the new checks use it as well. The loop count stays next to the checks, where the explanation of 140 and 20 frames already stands. The existing share test keeps every comparison it has: the clipboard text, the notice before and after the 140 frames, and its absence at the end. SetTimeScale(0) stays there too, so that test alone still pins down that the notice runs on real time.

The ad table rests on the documented rule that a request calls the Java method of its own name, and the timing cases rest on kSeconds and on the rule that a new notice replaces the old one. If a future change gives the failure notice a longer time, the test without a window will fail at its last check, which is the right place to find out. The replacement case also starts by asserting that video is off, because its first share depends on that to produce the other text. Nothing outside the tests needs to change.

@@ -56,6 +56,27 @@
     if (!notice) return {};
     auto* text = notice->FindInChildren<UiText>();
     return text ? text->text : std::string();
+  }
+  // Shares while SDL's video subsystem is running and puts what the clipboard then holds in
+  // `copied`. It returns nothing, because a fatal assertion is only allowed in a void function;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ShareWithVideo(const std::string& subject, const std::string& text, std::string& copied) {
+    // SDL's clipboard belongs to the video subsystem, so that has to be running before the share.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Emptying the clipboard first makes sure that the text found later comes from this share.
+    SDL_SetClipboardText("");
+    ShareBridge::Share(subject, text);
+    char* clipboard = SDL_GetClipboardText();
+    // The text is copied before it is freed: SDL allocates the buffer and the caller has to
+    // release it with SDL_free.
+    copied = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    // Video is closed again here, because the tests without a window require it to be off.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Runs `count` whole frames of 1/60 s.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(1.0 / 60);
   }
   World world;
 };
@@ -84,6 +105,33 @@
   EXPECT_EQ(world.AllObjects().size(), 0u);
 }
 
+// The names of these requests differ by a letter or two, and some begin with another one whole, so
+// each request is made on its own and its complete line is compared.
+TEST_F(DesktopAndroidBridgeTest, EachAdRequestWithACallbackIsLoggedUnderItsOwnName) {
+  struct Case {
+    void (AdSDKManager::*request)(const std::string&, const std::string&);
+    const char* method;
+  };
+  const Case cases[] = {
+      {&AdSDKManager::showInterstitialAd, "showInterstitialAd"},
+      {&AdSDKManager::showInterstitialRAd, "showInterstitialRAd"},
+      {&AdSDKManager::showRewardVideoAd, "showRewardVideoAd"},
+      {&AdSDKManager::showInterstitialAdb, "showInterstitialAdb"},
+      {&AdSDKManager::showInterstitialRAdb, "showInterstitialRAdb"},
+      {&AdSDKManager::showRewardVideoAdb, "showRewardVideoAdb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // Emptied for every request, so that the one line found belongs to this one.
+    Log::ClearCapture();
+    (AdSDKManager::Instance().*c.request)("GameManager", "vemmessage");
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(Log::Captured()[0].level, LogLevel::Info);
+    EXPECT_EQ(Log::Captured()[0].text,
+              "Android call without a Java VM: " + std::string(c.method) + "(\"GameManager\", \"vemmessage\")");
+  }
+}
+
 // The key is set to a real-looking value, and the whole line is compared, so the key appearing
 // anywhere in it would fail. The other arguments are written out, with the unset placements
 // leaving just their prefixes.
@@ -121,18 +169,9 @@
 
 // SDL's offscreen video driver keeps a clipboard of its own, so this runs without a display.
 TEST_F(DesktopAndroidBridgeTest, ShareCopiesToTheClipboardAndANoticeSaysSoForAWhile) {
-  // SDL's clipboard belongs to the video subsystem, so that has to be running before the share.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  // Emptying the clipboard first makes sure that the text found later comes from this share.
-  SDL_SetClipboardText("");
-  ShareBridge::Share("Install this amazing Game", "https://grelarcade.example/install");
-  char* clipboard = SDL_GetClipboardText();
-  // The text is copied before it is freed: SDL allocates the buffer and the caller has to release
-  // it with SDL_free.
-  const std::string copied = clipboard ? clipboard : "";
-  SDL_free(clipboard);
-  // Video is closed before the checks, because the test without a window requires it to be off.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(
+      ShareWithVideo("Install this amazing Game", "https://grelarcade.example/install", copied));
   EXPECT_EQ(copied, "Install this amazing Game https://grelarcade.example/install");
   EXPECT_EQ(NoticeText(world), DesktopAndroidBridge::kCopiedNotice);
   // Real time: a paused game still sees the notice go.
@@ -140,9 +179,9 @@
   // 140 frames of 1/60 s make about 2.33 s, when the notice must still be there. The 20 frames
   // after that bring it to about 2.67 s, when it must be gone, so its time has to end between the
   // two.
-  for (int i = 0; i < 140; ++i) world.Frame(1.0 / 60);
+  RunFrames(140);
   EXPECT_EQ(NoticeText(world), DesktopAndroidBridge::kCopiedNotice);
-  for (int i = 0; i < 20; ++i) world.Frame(1.0 / 60);
+  RunFrames(20);
   EXPECT_EQ(world.FindByName(ShareNotice::kObjectName), nullptr);
 }
 
@@ -153,6 +192,12 @@
   ShareBridge::Share("Install this amazing Game", "https://grelarcade.example/install");
   EXPECT_EQ(NoticeText(world), DesktopAndroidBridge::kNotCopiedNotice);
   EXPECT_TRUE(Log::Contains("nothing was copied", LogLevel::Warning));
+  // The bad news stays as long as the good news does, and then goes as well: still there after
+  // about 2.33 s, gone after about 2.67 s.
+  RunFrames(140);
+  EXPECT_EQ(NoticeText(world), DesktopAndroidBridge::kNotCopiedNotice);
+  RunFrames(20);
+  EXPECT_EQ(world.FindByName(ShareNotice::kObjectName), nullptr);
 }
 
 TEST_F(DesktopAndroidBridgeTest, SharingTwiceLeavesOneNoticeOnScreen) {
@@ -165,5 +210,26 @@
   EXPECT_EQ(world.FindComponents<ShareNotice>().size(), 1u);
 }
 
+// The first share has no clipboard and the second has one, so the two notices differ in their text
+// and it can be told which of them is on screen.
+TEST_F(DesktopAndroidBridgeTest, ALaterShareReplacesTheNoticeAndItsTimeStartsAfresh) {
+  ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+  ShareBridge::Share("a", "b");
+  // About 1.67 s, so the first notice is still up when the second share comes.
+  RunFrames(100);
+  EXPECT_EQ(NoticeText(world), DesktopAndroidBridge::kNotCopiedNotice);
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(ShareWithVideo("c", "d", copied));
+  EXPECT_EQ(copied, "c d");
+  // The text is read only after some frames, because a destroyed object is still found until the
+  // end of its frame. By now 4 s have passed since the first share, but only about 2.33 s since
+  // the second.
+  RunFrames(140);
+  EXPECT_EQ(NoticeText(world), DesktopAndroidBridge::kCopiedNotice);
+  EXPECT_EQ(world.FindComponents<ShareNotice>().size(), 1u);
+  RunFrames(20);
+  EXPECT_EQ(world.FindByName(ShareNotice::kObjectName), nullptr);
+}
+
 }  // namespace
 }  // namespace grel
